The simulator tests compare the module's flash with the image only after a write that succeeds. Please also cover writes refused in the first, a middle and the short last block. Blocks before the refused one must hold the image and flash after it must stay erased, so a run that carries on past an error is caught.

The helper write_image takes a run to its end, and its comment promises that the flash then holds the file. That covers the good outcome. For a run that breaks off, the sweep of fault kinds against request types probably looks at the final state and the last request, not at the flash contents. An engine that reports failure but has already sent later blocks, or has put earlier ones at the wrong offset, could therefore go unnoticed.

I add expect_flash_stops_at, which compares the flash below the refused address with the image and requires 0xFF from the end of that 128-byte block onwards. I leave the refused block itself out, because whether the simulator stores a block before answering with an error status is its own business. A separate test suits this better than more rows in the sweep, since a block position means nothing for connect, identification or erase requests. The socket alone is enough here, because what is pinned down is the order of the writes and not the line.

The file is ImageDir::pattern(4000). Without its 4 header bytes that is an image of 3996 bytes, so the last block starts at 3968 and holds only 28 image bytes. With the fault at 2048, the flash must equal file bytes 4 to 2051 in its first 2048 bytes and be 0xFF from 2176 on. At 0 the prefix is empty, so only the erased remainder counts. At 3968 the prefix is 3968 bytes long and everything from 4096 on must be erased.

An empty prefix would also match a run that stopped before writing anything, so the test has to pin down how far the run came. It expects FINISH_ERROR and exactly the requests 1, 2, 3, 6 and 7, which means that writing began and verification did not. The FaultSpec address limits the error status to the write request whose block holds it, so earlier blocks are accepted normally.

@@ -27,6 +27,15 @@
     uint32_t end = ((uint32_t(file.size()) - 4) / 128 + 1) * 128;
     auto used = std::find_if(flash.begin() + end, flash.end(), [](uint8_t b) { return b != 0xFF; });
     EXPECT_EQ(ZVNMODSIM::Bootloader::FLASH_SIZE, uint32_t(used - flash.begin()));
+}
+
+// The block at address was refused: the flash before it holds the image, the
+// flash after it is still erased.
+void expect_flash_stops_at(SimRig& r, const std::string& file, uint32_t address) {
+    auto flash = r.flash();
+    ASSERT_EQ(ZVNMODSIM::Bootloader::FLASH_SIZE, flash.size());
+    EXPECT_EQ(file.substr(4, address), std::string(flash.begin(), flash.begin() + long(address)));
+    EXPECT_TRUE(std::all_of(flash.begin() + long(address) + 128, flash.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // Writes file through the engine to its end; the flash holds it.
@@ -109,6 +118,24 @@
         if (!socket) r.enter_bootloader();
         const std::string file = ImageDir::pattern(5000);
         ASSERT_NO_FATAL_FAILURE(write_image(r, d, file));
+    }
+}
+
+TEST(BlSim, WritesNothingPastARefusedBlock) {
+    const std::string file = ImageDir::pattern(4000);
+    for (uint32_t address : {0u, 2048u, 3968u}) { // the first block, a middle one, the short last one
+        SCOPED_TRACE(address);
+        const ZVNMODSIM::Bootloader::FaultSpec fault = {Fault::ErrorStatus, 0, address};
+        ImageDir d;
+        SimRig r(true);
+        ASSERT_TRUE(r.ok);
+        r.sim.with_core([&](ZVNMODSIM::ModuleCore&) { r.bl->set_fault(0x09, fault); });
+        ASSERT_TRUE(r.prog.set_firmware_data(d.open(file)));
+        ASSERT_TRUE(r.prog.begin(ZvnProg::BL_PROTOCOL_ERASE_AND_WRITE));
+        ASSERT_EQ(1, r.run());
+        EXPECT_EQ(ZvnProg::FINISH_ERROR, r.prog.get_state());
+        EXPECT_EQ(std::vector<int>({1, 2, 3, 6, 7}), r.requests);
+        expect_flash_stops_at(r, file, address);
     }
 }
 
